RenderProject mixes the steps of a render with arithmetic that is hard to follow. The script's time limit is set from the settings and then set again when --time-limit was given. The conversion of a possibly negative int to a size_t is spelled out three times. The worked example for the heap reservation sits in the comment on the shaping object. Please simplify this so that each of these values is worked out in one place, next to its explanation. The limits, the reserved size and the progress shown must stay exactly as they are.

RenderProject should read as a sequence of steps: set up the script, prepare the heap, shape, generate. At present three of those steps carry their own arithmetic inline, and the comments that explain it are split up or attached to the wrong statement. Nothing computes a wrong value today, so this is purely about making the function easier to read and safer to change.

The clearest case is the time limit. The present lines call Scripter.SetTimeLimit with ScriptSettings().TimeLimitSeconds * 1000, then set the memory limit, and then call SetTimeLimit again if O.TimeLimit holds a value. A reader has to get past the memory limit to learn that the first call may be provisional. SetTimeLimit only hands the number to the scripter's guard, so the last call wins and a single call with the right number gives the same result.

O.TimeLimit is an optional, so value_or expresses the rule directly: take the command line's milliseconds if they were given, otherwise the settings' seconds times 1000. What matters is that presence is tested and not the value, because 0 is a legitimate request for no limit. With settings of 10 seconds and a --time-limit of 500, the present lines set 10000 and then 500, and the new line sets 500 once. With a --time-limit of 0 they set 10000 and then 0, and the new line sets 0. Without the option both set 10000. A plain test for a non-zero number would break the second case, so I avoid it.

I put both limits in a small function, ApplyScriptLimits, together with the comment about units. The call stays where the old lines were, after SetLanguage and before the script's host is started early. That order has to hold, because StartHostEarly starts a process for the language and memory limit that are current at that moment, and a later change of either would waste the early start. The memory limit keeps its expression, so 256 MiB is still 268435456 bytes.

The heap reservation is the second case. Its formula is one expression over three lines with two clamps inside it, and its worked example is in the comment on TCreateShaping, where it has to say "the heap reservation above" to make sense. FrameHeapBytes takes the banner host, names the pixel count, and keeps the reason for the factor of 2 and the example beside the formula. For 10 frames of 300x250 the present expression gives 11 * 300 * 250 * 2 plus 16 MiB, which is 18427216. The new one multiplies the same factors as size_t, so it gives 18427216 too. A banner with no width still asks for just the 16 MiB, 16777216 bytes.

The clamp size_t(std::max(x, 0)) appears twice in that formula and once more where the progress line is shown, so it gets a helper, SizeOrZero. In the loop it matters because the generate index is -1 before the first frame's step. The present line turns -1 into 0 and shows 1, and an index of 4 shows 5. The helper clamps before it converts, so both results stay. Converting first would turn -1 into a huge number, and that is the mistake a single named helper guards against.

I considered replacing the loop with the host's own Generate, which also presses Create and runs the steps without waiting. It has no place for the progress line, so the loop stays as it is. I also considered moving the loop into a function of its own, but it has no duplicated logic beyond the clamp, and moving it would only make the change larger.

The three functions are local to this source file, so no header and no caller is affected. A test would therefore go through RenderProject and would pin down the time limit: a script that runs longer than a short --time-limit is stopped, and 0 lets it run past the settings' limit. The reserved size is probably not observable from outside, so the worked example in the comment is the practical check on the formula.

@@ -124,6 +124,33 @@
     Png.SaveToFile(Folder + Name);
 }
 
+// Value as a size_t; a negative one counts as 0.
+size_t SizeOrZero(int Value)
+{
+    return size_t(std::max(Value, 0));
+}
+
+// The time and memory the script may use: the settings' limits, with a --time-limit in place of
+// the settings' time.
+void ApplyScriptLimits(const TRenderOptions &O, TDCScripter &Scripter)
+{
+    // Settings give the time in seconds and the memory in MiB. For example, 10 seconds becomes
+    // 10000 ms and 256 MiB becomes 268435456 bytes. A --time-limit is in milliseconds already;
+    // its 0 is passed on as no limit.
+    Scripter.SetTimeLimit(O.TimeLimit.value_or(ScriptSettings().TimeLimitSeconds * 1000));
+    Scripter.SetMemoryLimit(uint64_t(ScriptSettings().MemoryLimitMiB) << 20);
+}
+
+// The bytes of heap a run is expected to need.
+size_t FrameHeapBytes(THeadlessBanner &Host)
+{
+    // Every frame's indexes are kept until the colour tables are merged; with the compressed
+    // frames and the file, about twice the banner's pixels a frame. For example, 10 frames of
+    // 300x250 ask for 11*300*250*2 + 16 MiB = 18427216 bytes.
+    const size_t Pixels = SizeOrZero(Host.Form().Width()) * SizeOrZero(Host.Form().Height());
+    return size_t(Host.FrameCount() + 1) * Pixels * 2 + (size_t(16) << 20);
+}
+
 // A loop count for a rule set and a byte budget, when asked for; the frame costs after writing.
 void Shape(const TRenderOptions &O, TBannerGenerator &Generator, TCreateShaping &Shaping)
 {
@@ -182,13 +209,7 @@
     TDCScripter &Scripter = Host.Scripter();
     // An empty language is passed through as is.
     Scripter.SetLanguage(O.Language);
-    // Settings give the time in seconds and the memory in MiB. For example, 10 seconds becomes
-    // 10000 ms and 256 MiB becomes 268435456 bytes.
-    Scripter.SetTimeLimit(ScriptSettings().TimeLimitSeconds * 1000);
-    Scripter.SetMemoryLimit(uint64_t(ScriptSettings().MemoryLimitMiB) << 20);
-    // A --time-limit value replaces the settings' limit; 0 is passed on as no limit.
-    if (O.TimeLimit)
-        Scripter.SetTimeLimit(*O.TimeLimit);
+    ApplyScriptLimits(O, Scripter);
     // The script's host process starts once the toolkit has (the two would share the cores with
     // the font configuration and the project file being read), and gets ready while the first
     // frame is loaded.
@@ -217,13 +238,8 @@
         std::filesystem::create_directories(O.FramesFolder);
         Host.Generator().OnCapture = [&](int Index, TBitmap &Image) { SaveFramePng(O.FramesFolder, Index, Image); };
     }
-    // Every frame's indexes are kept until the colour tables are merged; with the compressed
-    // frames and the file, about twice the banner's pixels a frame.
-    PrepareHeapForFrames(size_t(Host.FrameCount() + 1) * size_t(std::max(Host.Form().Width(), 0)) *
-                             size_t(std::max(Host.Form().Height(), 0)) * 2 +
-                         (size_t(16) << 20));
-    // Shaping must last until the end because Shape's hooks refer to it. For the heap reservation
-    // above, 10 frames of 300x250 ask for 11*300*250*2 + 16 MiB = 18427216 bytes.
+    PrepareHeapForFrames(FrameHeapBytes(Host));
+    // Shaping must last until the end because Shape's hooks refer to it.
     TCreateShaping Shaping;
     Shape(O, Host.Generator(), Shaping);
     // Starts generation; the loop below then drives it one step at a time, without waiting between
@@ -234,7 +250,7 @@
         TProgressLine Progress(O.Command, size_t(Host.FrameCount()));
         while (Host.Generator().Generating()) {
             // The index is -1 before the first frame's step.
-            Progress.Show(size_t(std::max(Host.Generator().GenerateIndex(), 0)) + 1);
+            Progress.Show(SizeOrZero(Host.Generator().GenerateIndex()) + 1);
             Host.Generator().Step();
         }
     }
